The whole-session tests repeat the same steps in several places. Each test that ends the program with a signal spells out its own wait and check for a clean exit, the order of the goodbye to the unit is written out twice, and the session output tests start the unit and the program with their own copy of the start-up code. The copies already differ: a failed termination on the login page does not report what the program and the unit printed. State each of these steps once, with today's time limits and checks kept, and have that failure report the output too.

The check that the program ends well is the same thought in every place I am touching: wait for the exit with `waitForExit`, then require `end && end->clean()`. `closeAndExpectCleanExit` does it after the window manager's close request with a limit of 10 s. The signal tests do it by hand after `desktop->signal(...)`, with limits of 3 s, 3 s, 1 s and 15 s. Apart from the limit, and one test that adds its list of steps, what they check is identical.

The copies have already drifted in what they say on failure. Most of them stream `describe(end)`, a newline and `diagnosis()`, but `TerminationOnTheLoginPageEndsAtOnce` streams `describe(end)` alone. If the program ended there with exit code 1, the message would give the exit and nothing about why, although the same failure in `InterruptWhileLoggedInLogsOut` would come with the output of both processes. Nothing in the login page test suggests that the omission is deliberate.

I split the check into two small fixture methods. `expectCleanExit` takes the time limit and an optional context string, and holds the wait and the `EXPECT_TRUE`. `signalAndExpectCleanExit` sends the signal and then calls it. `closeAndExpectCleanExit` keeps its name and its 10 s and calls the same method after `requestClose()`, so its many callers need no attention.

The time limit stays a required parameter on purpose. The limits are part of what the tests claim: 1 s on the login page, where there is no session to leave, 3 s when a goodbye to the unit has to go out first, and 15 s after the random walk. A default value would make it easy to lose one of these without noticing, so I want each number to remain at the call.

The context parameter exists for the random walk test. Its failure message puts `walk` between the description of the exit and `diagnosis()`, and without the walk a failing seed is hard to follow. With `expectCleanExit` streaming `describe(end)`, a newline, `context` and `diagnosis()`, passing `walk` gives the same message as today. For the other callers the context is an empty string, which adds nothing to the text.

Take the login page test with an exit code of 1 as an example. `end` holds a value, `clean()` is false because it requires code 0, and the expectation fails both under the present lines and under the new ones. Today the message stops after the description of the exit; afterwards the description is followed by the program's and the unit's output. With exit code 0 inside the second, both versions pass and print nothing, since the streamed text is only built on failure.

The second repetition is the goodbye. `LoginShareStopLogoutClose` and `TerminationWhileSharingLogsOutFirst` both pass the same three matches to `expectArrivedInOrder`: `MSG_STOP` in, `MSG_DISCONNECT` in, then the `logout` command. That is one rule about how the program leaves a unit, whether the user or a signal ends the session. I give it a method of its own, `expectGoodbyeInOrder`, and move the explaining comment there, so that a change to the goodbye is made in one place.

`expectArrivedInOrder` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Wrapping it in another method adds one level, but it is the last statement of the wrapper, and the wrapper is the last statement of both tests. Nothing that could depend on it runs afterwards, so I see no need for `ASSERT_NO_FATAL_FAILURE` around these calls.

The third repetition is in `SessionOutput::runSession`, which creates a `UnitProcess` and a `DesktopProcess` and asserts `started()` on each, just as `start` does. The reason for the copy is a single literal: `start` always gives the profile the access code `"1234"`, while these tests need `AccessCode`. I add the access code as a last parameter of `start`, with `"1234"` as its default, so existing calls compile and behave as before. A fixture member set before `start` would also work, but then the value would depend on an assignment made earlier, which is easier to overlook than an argument.

For the quiet test, `runSession` receives an empty `loggingRules`. Today the environment list is the bare name `QT_LOGGING_RULES`, which removes the variable, and the desktop arguments are empty. Afterwards `rules` holds that same bare name and goes through `start` as a list of one, with empty arguments and an empty launcher, which is also the default of the `DesktopProcess` constructor. With `tandeo.*.debug=true` the entry is `QT_LOGGING_RULES=tandeo.*.debug=true` in both versions. The unit still gets `--family zmt` and its `--access-code` option, because the new parameter concerns the profile and not the unit; I say so in a comment on `start`.

One point does need care in `runSession`: the `started()` assertions now fail inside `start`, which would return to `runSession` and let it carry on with a program that never came up. Calling `start` inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The braced lists are safe as macro arguments, since their commas sit inside the parentheses of the call to `start`.

A side effect of the shared check is that a failing exit is reported at the line in `expectCleanExit` and no longer at a line of the test itself. The window-close path already works that way, each of these tests makes the check once, and the test name says which one failed, so I accept it. No new case is needed: the existing tests exercise the three new methods and both values of the access code. What they should go on pinning down is the limits, the order of the goodbye and the single `logout` after SIGINT, and those expectations remain as strict as they are.

@@ -45,14 +45,16 @@
             GTEST_SKIP() << "needs the X display of the test run";
     }
 
+    // The access code is the one in the program's profile; a unit that is to expect another
+    // than its usual one is told so in its own options.
     void start(const QString &address, const QStringList &unitOptions = {},
             const QStringList &desktopArguments = {}, const QStringList &environment = {},
-            const testsupport::Launcher &launcher = {})
+            const testsupport::Launcher &launcher = {}, const QString &accessCode = "1234")
     {
         unit = std::make_unique<UnitProcess>(address, unitOptions);
         ASSERT_TRUE(unit->started()) << unit->output().toStdString();
         desktop = std::make_unique<DesktopProcess>(
-                *unit, "1234", desktopArguments, environment, launcher);
+                *unit, accessCode, desktopArguments, environment, launcher);
         ASSERT_TRUE(desktop->started()) << desktop->output().toStdString();
     }
 
@@ -91,8 +93,30 @@
     void closeAndExpectCleanExit()
     {
         desktop->requestClose();
-        const std::optional<ProcessEnd> end = desktop->waitForExit(10s);
-        EXPECT_TRUE(end && end->clean()) << describe(end) << "\n" << diagnosis();
+        expectCleanExit(10s);
+    }
+
+    // The end of the desktop session (SIGTERM) or Ctrl+C (SIGINT), then the program's end.
+    void signalAndExpectCleanExit(
+            int sig, std::chrono::milliseconds timeout, const std::string &context = {})
+    {
+        desktop->signal(sig);
+        expectCleanExit(timeout, context);
+    }
+
+    // The program ends with status 0 within the time. The context is said on failure, before
+    // the output of the program and the unit.
+    void expectCleanExit(std::chrono::milliseconds timeout, const std::string &context = {})
+    {
+        const std::optional<ProcessEnd> end = desktop->waitForExit(timeout);
+        EXPECT_TRUE(end && end->clean()) << describe(end) << "\n" << context << diagnosis();
+    }
+
+    // The goodbye: the share stopped, then MSG_DISCONNECT, then the logout request.
+    void expectGoodbyeInOrder() const
+    {
+        expectArrivedInOrder({ UnitProcess::controlIn("MSG_STOP"),
+                UnitProcess::controlIn("MSG_DISCONNECT"), UnitProcess::command("logout") });
     }
 
     std::string diagnosis() const
@@ -176,9 +200,7 @@
         EXPECT_EQ(frame["widthBlocks"].toInt(), 128);
         EXPECT_EQ(frame["heightBlocks"].toInt(), 96);
     }
-    // The goodbye: the share stopped, then MSG_DISCONNECT, then the logout request.
-    expectArrivedInOrder({ UnitProcess::controlIn("MSG_STOP"),
-            UnitProcess::controlIn("MSG_DISCONNECT"), UnitProcess::command("logout") });
+    expectGoodbyeInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilySession,
@@ -240,29 +262,22 @@
     start("127.0.0.116");
     logIn();
     shareFrames(3);
-    desktop->signal(SIGTERM);
-    const std::optional<ProcessEnd> end = desktop->waitForExit(3s);
-    EXPECT_TRUE(end && end->clean()) << describe(end) << "\n" << diagnosis();
-    expectArrivedInOrder({ UnitProcess::controlIn("MSG_STOP"),
-            UnitProcess::controlIn("MSG_DISCONNECT"), UnitProcess::command("logout") });
+    signalAndExpectCleanExit(SIGTERM, 3s);
+    expectGoodbyeInOrder();
 }
 
 TEST_F(WholeSession, InterruptWhileLoggedInLogsOut)
 {
     start("127.0.0.117");
     logIn();
-    desktop->signal(SIGINT);
-    const std::optional<ProcessEnd> end = desktop->waitForExit(3s);
-    EXPECT_TRUE(end && end->clean()) << describe(end) << "\n" << diagnosis();
+    signalAndExpectCleanExit(SIGINT, 3s);
     EXPECT_EQ(unit->count(UnitProcess::command("logout")), 1);
 }
 
 TEST_F(WholeSession, TerminationOnTheLoginPageEndsAtOnce)
 {
     start("127.0.0.118");
-    desktop->signal(SIGTERM);
-    const std::optional<ProcessEnd> end = desktop->waitForExit(1s);
-    EXPECT_TRUE(end && end->clean()) << describe(end);
+    signalAndExpectCleanExit(SIGTERM, 1s);
 }
 
 // Started from a desktop's menu, the program writes to the journal through a stream that ends
@@ -404,13 +419,11 @@
     // Login, share, stop, logout and close with a ZMT unit, whose login URL is debug output.
     void runSession(const QString &address, const QString &loggingRules)
     {
-        unit = std::make_unique<UnitProcess>(
-                address, QStringList{ "--family", "zmt", "--access-code", AccessCode });
-        ASSERT_TRUE(unit->started()) << unit->output().toStdString();
-        desktop = std::make_unique<DesktopProcess>(*unit, AccessCode, QStringList(),
-                QStringList{ loggingRules.isEmpty() ? "QT_LOGGING_RULES"
-                                                    : "QT_LOGGING_RULES=" + loggingRules });
-        ASSERT_TRUE(desktop->started()) << desktop->output().toStdString();
+        const QString rules = loggingRules.isEmpty() ? "QT_LOGGING_RULES"
+                                                     : "QT_LOGGING_RULES=" + loggingRules;
+        ASSERT_NO_FATAL_FAILURE(start(address,
+                { "--family", "zmt", "--access-code", AccessCode }, {}, { rules }, {},
+                AccessCode));
         ASSERT_NO_FATAL_FAILURE(wholeSession(25));
     }
 };
@@ -499,9 +512,7 @@
             qPrintable(desktop->boxes().join(" | ")));
     const std::string walk = "steps: " + steps.join(", ").toStdString() + "\n";
     ASSERT_TRUE(desktop->running()) << walk << diagnosis();
-    desktop->signal(SIGTERM);
-    const std::optional<ProcessEnd> end = desktop->waitForExit(15s);
-    EXPECT_TRUE(end && end->clean()) << describe(end) << "\n" << walk << diagnosis();
+    signalAndExpectCleanExit(SIGTERM, 15s, walk);
 }
 
 // Seeds whose walks reach sharing with the unit.
